Storage variable area elements are skipped when the model is searched for the user of a polygon and when elements outside a smaller layer stack are counted. A polygon that carries storage elements alone can therefore look free, and a storage element in a dropped layer goes unmentioned. Include storage elements in both answers, so that messages to the user name what the model really holds.

ForEachVarel promises to call fn for every variable area element, kind by kind, but its last loop handles the leaky elements and the function then ends. varel.hpp has a fifth kind, kMlStorage, with its own count MlNumStorage and its own accessor MlGetStorage, and the walk does not reach it. Two answers rest on this walk: the search for a polygon's user and the count of elements beyond a stack. Both miss storage elements without any sign of it. modelwide.hpp says FirstPolygonUser exists so that removing a polygon does not leave an element on a polygon that is no more, so a missed kind matters there.

I add the storage elements as one more loop at the end of ForEachVarel, rather than a separate search in each of the two users. The walk already hands fn a layer, a polygon, a kind name and a number, and MlGetStorage supplies the layer and the polygon. One loop therefore serves both purposes, and the two answers cannot drift apart. Placing it last keeps the order of the existing kinds, so a polygon that also carries a leaky element is still reported through the leaky one. The name passed to fn is "STORAGE VARIABLE AREA ELEMENT ", in the pattern of "LEAKY VARIABLE AREA ELEMENT ".

The accessor differs from the other getters in two ways. It takes the number by value, so the copy of n that the leaky loop makes is not needed, and it returns false when there is no such element. I end the walk on false, because layer would otherwise keep the value of an earlier element and p would stay at -1. It also fills two vectors with the specific yield and rate of the time steps. The walk has no use for them, but the signature requires them, so they are local to each pass. That costs some copying, which should be acceptable for a search that runs before a message and not during a field evaluation.

Take a model whose only variable area element is storage element 1, on polygon 4 in layer 3. At present the loops make no call to fn, so FirstPolygonUser(4) gets nothing from this walk, and ElementsBetweenStacks(2, 3) has no variable area element to name. With the new loop, fn receives layer 3, polygon 4, the storage name and number 1. FirstPolygonUser(4) then gives polygon 4 with "STORAGE VARIABLE AREA ELEMENT 1", and ElementsBetweenStacks(2, 3) should say "1 VARIABLE AREA ELEMENT".

A test should pin down both of those results. It should also cover a polygon shared by a leaky and a storage element, where the leaky one must still be named, and storage elements in two layers, because MlGetStorage numbers them over the layers in turn. A model without storage elements gets the same calls to fn as today, since the new loop makes no pass when MlNumStorage is 0.

@@ -377,7 +377,9 @@
 // [SECTION] Polygons in use
 namespace {
 // Calls fn(layer, polygon, kind named for a message, number) for every variable area element, kind
-// by kind, through the front end's accessors, until fn returns true.
+// by kind, through the front end's accessors, until fn returns true. The storage elements come
+// last. Shared by the search for a polygon's user (FirstPolygonUser) and the count of elements
+// beyond a stack (CountElementsOutside), so a kind left out here is missing from both.
 template <class Fn>
 void ForEachVarel(Fn&& fn) {
   std::complex<double> z;
@@ -408,6 +410,15 @@
     std::int32_t i = n, p = -1;
     MlGetLeaky(layer, top, i, z, bed, extra, a, b, p, label, length);
     if (fn(layer, p, "LEAKY VARIABLE AREA ELEMENT ", n)) return;
+  }
+  // Storage elements are numbered over the layers in turn, so n alone identifies one among them.
+  for (std::int32_t n = 1; n <= MlNumStorage(); ++n) {
+    std::int32_t p = -1;
+    // The accessor hands out the time rows too; only the layer and the polygon are used here.
+    std::vector<double> yield, rate;
+    // Without an element n, layer would still hold the value of an earlier element.
+    if (!MlGetStorage(n, layer, z, p, label, length, yield, rate)) return;
+    if (fn(layer, p, "STORAGE VARIABLE AREA ELEMENT ", n)) return;
   }
 }
 }  // namespace
